Text output in the device context falls out of step with its own ink in two cases. With UpdateCP and a font that has an escapement, the current position moves horizontally, although the text runs along a turned base line, so the next run or line starts in the wrong place. And text recorded into a path loses the underline and strike-out of the selected font, which direct drawing shows. The current position should follow the turned base line, and recorded text should include those lines. Drawn pixels, and the position after upright text, must stay as they are.

DrawText computes one Placement per call, which holds the base-line origin and two unit vectors: u runs along the base line and v runs from it towards the descent. The glyphs, the background band, the underline and the strike-out are all positioned from that Placement. Two other results of the call do not use it fully, namely the move of the current position and the figures recorded into a path.

The current position is the clearer fault. The UpdateCP block adds layout.Width to d.position.X for left-aligned text and subtracts it for right-aligned text. It never touches d.position.Y and never looks at the angle. That is correct only when Escapement is 0. The TextAlign comment says that UpdateCP moves the current position along the text, and for a turned font the present code does not do that.

Take a current position of (100, 200), a text 40 pixels wide, left alignment and an Escapement of 900, which is 90 degrees. Place gives u = (0, -1), so the text runs upwards from the reference point. The present code leaves the position at (140, 200), which is 40 pixels to the right of where the text began. Stepping 40 along u gives (100, 160), where the next run has to start.

At an Escapement of 300 the same text has u of about (0.866, -0.5), so the step is about (34.64, -20). Rounded to whole pixels, the position becomes (135, 180), where today it again becomes (140, 200). Right alignment steps the other way along the same vector, and centred text still leaves the position alone.

The second fault is in the recording branch. It appends TextLayoutPath, which holds the glyph outlines, and then sets figureBroken. The tests of d.font.Underline and d.font.StrikeOut stand only in the drawing branch. Text in an underlined font therefore shows its line when drawn, but has none once its path is stroked, filled or made the clip. Nothing tells the caller that part of the text is missing.

Both faults can be fixed from the Placement that already exists. Place and Band each spell out the same formula, origin plus along times u plus down times v. I make that formula a member of Placement called At and let both use it. Placement also keeps its angle, so the recording code needs only the placement and the layout. The order of the arithmetic stays the same, so the origin and the band corners come out as before.

The underline and strike-out geometry moves into two small functions, UnderlineBand and StrikeOutBand, which the drawing and recording branches share. The alternative is to repeat the expressions in the recording branch, but then the path and the ink could drift apart at the next adjustment. UnderlineThickness / 2 has to remain an integer division, because a fractional half would move the drawn line. I also keep two separate Fill calls when drawing, so each line is painted exactly as it is today.

With a base-line origin of (50, 100), upright text 40 wide, UnderlinePosition 2 and UnderlineThickness 1, top is 2 and the band covers x from 50 to 90 and y from 102 to 103. Today that rectangle is filled when drawing and absent when recording. Afterwards the recorded path holds it as a closed figure after the glyph outlines, with the same corners.

The path has one fill rule for all its figures, and this has a visible consequence. Where a strike-out crosses a letter, or an underline crosses a descender, an alternate fill leaves the overlap empty. A winding fill covers it as long as the outlines turn the same way as the band, which probably holds for most fonts but not for every one. Merging the shapes would mean going through whole-pixel coverage, which would lose the smooth glyph outlines. I accept the overlap, since a path is a set of outlines and the caller chooses the fill mode.

Text can also have no width, for example when it consists only of control characters. Filling a band of zero width paints nothing, but stroking one could leave a small tick, because the outline still has two upright sides. RecordText therefore adds the bands only when layout.Width is not 0. The opaque background also stays out of the path, as it does now, because it is not part of the text's shape.

RecordText sets figureBroken after the bands, not just after the glyphs. The next recorded segment then starts a figure of its own at the current position. This is where the two fixes meet: a line recorded after turned text with UpdateCP now begins at the end of that text and not to the side of its start.

For the move itself I round the step and then add it to the old coordinate, instead of rounding the sum. std::round takes halves away from zero, so rounding the sum could make the same text move differently at negative and positive coordinates. A double holds the sum of two int values exactly, and the result is clamped to the int range, so the protection against wrapping remains. At an angle of 0 the cosine is exactly 1 and the sine exactly 0, so upright text gets the X it gets today and an unchanged Y.

One limit remains. The position is a whole-pixel TPoint, so a chain of short runs at an odd angle can be off by up to half a pixel per axis for each run. Avoiding that would need a fractional remainder kept in the context's state, together with a rule for when MoveTo discards it. That does not belong in this file alone. Callers that work out the next position themselves, as the canvas does by adding the extent's cx to x, do not depend on the move made here.

Tests should pin the position after left-aligned, right-aligned and centred text at escapements of 0, 900 and an oblique angle such as 300, using the measured extent as the width. An upright run close to the int limit should still clamp. For paths, a winding fill of recorded underlined text should set pixels at the underline's rows between and beyond the letters, and the same for strike-out. Recording a string of control characters in an underlined font and stroking it should paint nothing.

@@ -1,6 +1,7 @@
 // Device context: text output, extents and metrics. Text is laid out once
-// per call; the same cached advances give the extent, the ink and the text
-// path.
+// per call; the same cached advances give the extent, the ink, the text path
+// and the move of the current position, and one placement turns the last
+// three with the base line.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,13 @@
   double x = 0, y = 0;      // base-line origin
   double ux = 1, uy = 0;    // along the base line
   double vx = 0, vy = 1;    // from the base line down to the descent
+  double angle = 0;         // radians, counter-clockwise
+
+  // The point so far along the base line and so far below it (negative:
+  // back, above).
+  PathPoint At(double along, double down) const {
+    return PathPoint{x + along * ux + down * vx, y + along * uy + down * vy};
+  }
 };
 
 // Turns the reference point into the base-line origin by stepping along both unit vectors. Pixel y
@@ -30,6 +38,7 @@
 // text runs up, and v is (1, 0), so descents point right.
 Placement Place(const TextLayout& layout, double refX, double refY, unsigned align, double angle) {
   Placement p;
+  p.angle = angle;
   const double c = std::cos(angle), s = std::sin(angle);
   p.ux = c;
   p.uy = -s;
@@ -50,8 +59,12 @@
     case TextAlign::Bottom: down = -layout.Metrics.Descent; break;
     default: down = layout.Metrics.Ascent; break;
   }
-  p.x = refX + along * p.ux + down * p.vx;
-  p.y = refY + along * p.uy + down * p.vy;
+  // The steps are counted from the reference point; where they end is the origin.
+  p.x = refX;
+  p.y = refY;
+  const PathPoint origin = p.At(along, down);
+  p.x = origin.X;
+  p.y = origin.Y;
   return p;
 }
 
@@ -59,17 +72,62 @@
 // whole text, as a closed figure.
 PathData Band(const Placement& p, double width, double a, double b) {
   PathData f;
-  auto pt = [&](double along, double down) {
-    return PathPoint{p.x + along * p.ux + down * p.vx, p.y + along * p.uy + down * p.vy};
-  };
   // The corners go round the perimeter, so the band stays a simple quadrilateral at any angle.
-  const PathPoint q0 = pt(0, a), q1 = pt(width, a), q2 = pt(width, b), q3 = pt(0, b);
+  const PathPoint q0 = p.At(0, a), q1 = p.At(width, a), q2 = p.At(width, b), q3 = p.At(0, b);
   f.MoveTo(q0.X, q0.Y);
   f.LineTo(q1.X, q1.Y);
   f.LineTo(q2.X, q2.Y);
   f.LineTo(q3.X, q3.Y);
   f.Close();
   return f;
+}
+
+// The underline of the text. The halved thickness is a whole number, which keeps the edges of an
+// upright line on whole pixels.
+PathData UnderlineBand(const Placement& p, const TextLayout& layout) {
+  const FontMetrics& m = layout.Metrics;
+  const double top = m.UnderlinePosition - m.UnderlineThickness / 2;
+  return Band(p, layout.Width, top, top + m.UnderlineThickness);
+}
+
+// The strike-out line of the text; its position is counted upwards from the base line.
+PathData StrikeOutBand(const Placement& p, const TextLayout& layout) {
+  const FontMetrics& m = layout.Metrics;
+  const double top = -m.StrikeOutPosition;
+  return Band(p, layout.Width, top, top + m.StrikeOutThickness);
+}
+
+// Adds to the path the shapes that drawing would paint in the text colour: the glyph outlines and
+// the font's lines. The background is no part of the text's shape and stays out.
+void RecordText(DeviceContextImpl& d, const TextLayout& layout, const Placement& p) {
+  d.path.Append(TextLayoutPath(layout, p.x, p.y, p.angle));
+  // Text of control characters alone has no width; stroking its empty band would leave a tick.
+  if (layout.Width != 0) {
+    if (d.font.Underline) d.path.Append(UnderlineBand(p, layout));
+    if (d.font.StrikeOut) d.path.Append(StrikeOutBand(p, layout));
+  }
+  // Makes the next recorded segment start its own figure instead of continuing the last outline.
+  d.figureBroken = true;
+}
+
+// from moved by step, which is rounded to whole pixels first, so that a move does not depend on
+// where it starts. A double holds the sum exactly; clamped, it cannot wrap.
+int StepClamped(int from, double step) {
+  return static_cast<int>(std::clamp<double>(from + std::round(step), INT32_MIN, INT32_MAX));
+}
+
+// Moves the current position past the text, along its base line. From (100, 200) a left-aligned
+// text 40 wide leads to (140, 200) when upright and to (100, 160) when turned by 90 degrees; a
+// right-aligned one goes the opposite way, and centred text leaves the position.
+void AdvancePosition(DeviceContextImpl& d, const TextLayout& layout, const Placement& p) {
+  double along = 0;
+  switch (d.textAlign & TextAlign::HorizontalMask) {
+    case TextAlign::Left: along = layout.Width; break;
+    case TextAlign::Right: along = -layout.Width; break;
+    default: return;
+  }
+  d.position.X = StepClamped(d.position.X, along * p.ux);
+  d.position.Y = StepClamped(d.position.Y, along * p.uy);
 }
 
 // DrawTextLayout gets clip directly, while the bands go through d.raster and its own clip, so the
@@ -83,10 +141,7 @@
   const FontMetrics& m = layout.Metrics;
 
   if (d.Recording()) {
-    d.path.Append(TextLayoutPath(layout, p.x, p.y, angle));
-    // Makes the next recorded segment start its own figure instead of continuing the last glyph
-    // outline.
-    d.figureBroken = true;
+    RecordText(d, layout, p);
   } else {
     Paint text;
     text.Color = d.textColor;
@@ -98,27 +153,13 @@
       d.raster.Fill(Band(p, layout.Width, -m.Ascent, m.Descent), FillRule::Winding, back, RasterOp::CopyPen);
     }
     DrawTextLayout(*d.target, clip, layout, p.x, p.y, angle, d.textColor);
-    if (d.font.Underline) {
-      const double top = m.UnderlinePosition - m.UnderlineThickness / 2;
-      d.raster.Fill(Band(p, layout.Width, top, top + m.UnderlineThickness), FillRule::Winding, text,
-                    RasterOp::CopyPen);
-    }
-    if (d.font.StrikeOut) {
-      const double top = -m.StrikeOutPosition;
-      d.raster.Fill(Band(p, layout.Width, top, top + m.StrikeOutThickness), FillRule::Winding, text,
-                    RasterOp::CopyPen);
-    }
-  }
-  // Runs while recording too. From X 100 a text 40 wide moves the position to 140 when
-  // left-aligned and to 60 when right-aligned; centred text leaves it. The sum is made in long
-  // long and clamped, so it cannot wrap.
-  if (updateCP) {
-    const unsigned h = d.textAlign & TextAlign::HorizontalMask;
-    long long x2 = d.position.X;
-    if (h == TextAlign::Left) x2 += layout.Width;
-    else if (h == TextAlign::Right) x2 -= layout.Width;
-    d.position.X = static_cast<int>(std::clamp<long long>(x2, INT32_MIN, INT32_MAX));
-  }
+    if (d.font.Underline)
+      d.raster.Fill(UnderlineBand(p, layout), FillRule::Winding, text, RasterOp::CopyPen);
+    if (d.font.StrikeOut)
+      d.raster.Fill(StrikeOutBand(p, layout), FillRule::Winding, text, RasterOp::CopyPen);
+  }
+  // Runs while recording too.
+  if (updateCP) AdvancePosition(d, layout, p);
 }
 
 }  // namespace
